The world canvas tests move the slot, resize it and move the camera, but they never turn it. A world-space canvas is meant to turn with its parents and to take presses where it is drawn. Press handling that ignored rotation would therefore pass these tests, and a child would tap a tilted button in vain. Please cover turned slots: a tilted button, one stretched and then turned, and one carried round by its slot's turn, with hits and misses for each. The headless runner's click by name should also be checked on a button that a turn has carried away.

The press test in this fixture works from a table. Each entry has an optional change to the scene, a pixel to tap and the number of clicks the button should report afterwards. The comment above the table explains the arithmetic: the button is centred on x 1284, it is 108 pixels wide, and doubling the slot's scale makes the half width 108. The changes it describes are a move of the slot, a new scale and a move of the camera. None of them is a rotation.

That matters because the comment on Canvas promises that the UI objects of a world-space canvas move, turn and scale with their parents, and that the canvas takes presses where it is drawn. Turning is the one part of that promise that is easy to lose without noticing. Transform offers lossyScale, which ignores rotation, so a hit test built from a position and that scale would look right for each change the comment describes and still be wrong for a tilted slot. I have no sign that the program does this, but the tests should notice if it ever did.

The first case I want is an eighth of a turn, because it changes the outline of a square button without moving its centre. The unturned button reaches 54 pixels from its centre on each side. Turned by 45 degrees it becomes a diamond whose corners lie 54 times the square root of two from the centre, about 76 pixels, straight along the screen axes. There is then one region that only the turned button covers and another that only the unturned button covers.

Two taps show the difference. At (1354, 648), which is 70 pixels to the right of the centre, an unturned button gives 0 clicks because 70 is more than 54, while the turned one should give 1 because 70 is less than 76. At (1334, 698), 50 across and 50 up, the unturned button gives 1 click, and the turned one should give 0 because 50 plus 50 is beyond the diamond's edge. With the present table neither tap is tried on a turned slot, so a hit test that forgot the rotation would report 0 and 1 here and nobody would know.

I also tap both pixels with no change made to the scene. Those two entries make the pairs readable, since the same pixel gives opposite results before and after the turn. They guard against a wrong pixel too: if 1354 were inside the unturned button for some reason, the hit after the turn would prove nothing.

The second kind of turn combines rotation with an uneven scale. Setting the slot's scale to 1 by 0.5 makes the button twice as wide as it is tall, with a half width of 108 pixels and a half height of 54. A quarter turn should then make it tall and narrow. A tap 100 pixels above the centre, at (1284, 748), should hit, and one 100 pixels to the right, at (1384, 648), should miss. If the scale were applied along the screen axes after the turn, both results would be reversed, so this case pins the order of scale and rotation.

The third kind is about the centre rather than the outline. While the canvas sits exactly on its slot, turning the slot leaves the button's centre where it was. I therefore move SlotCanvas 3 units to the side in the slot's space, which is 1.5 world units at the slot's half size, or 162 pixels. Half a turn carries the button to the other side of the slot, so (1122, 648) should hit and (1446, 648) should miss.

I choose half a turn there on purpose, and the other expectations also avoid depending on which direction a positive angle turns. The eighth and quarter turns act on outlines that look the same whichever way they are turned, and half a turn ends in the same place either way. The direction of rotation belongs to the tests of Transform. If I relied on it here, a failure in this file would have two possible meanings.

Where to put these cases needs a little thought. They could go into the existing table, but each kind of turn is used twice and has its own geometry, so one long table with one long comment would be hard to follow. A second test with named changes reads better. It needs the same steps for each case, though: a new engine, the change, the tap and the comparison. I do not want to copy that loop, so the Case struct and the loop move into the fixture as expectClicks, and both tests pass it a vector of cases. That needs the header for std::vector.

The loop keeps its behaviour when it moves. It still traces the case's text, still calls SetUp so that each case starts from an unmoved slot and a click count of 0, and still compares clicks() with the expected count. The comment about the second SetUp call moves with it, because that call would otherwise look like a mistake. The existing cases keep their pixels and their expected counts.

The headless runner deserves one check of its own, because it works out the pixel from the object's name instead of being given one. Its present test clicks Button and Slot without moving or turning anything first, and both clicks land on the button. In the new test I put the canvas off to the side, give the slot a quarter turn and move the camera to x 1. Button's centre is then well away from Slot's centre and from its own starting pixel, but it is still on the screen whichever way the turn goes. One click by name should give exactly 1 click. If the runner left the slot's turn out of its calculation, it would press a pixel where the button no longer is, and the count would stay 0.

The comment at the top of the file says that one test goes through the runner. That becomes false, so it has to say that the last two do. It should also mention that the canvas is followed when it turns, since that becomes part of what the file checks. I expect the new checks to hold with the program as it is, because they ask only for what the comment on Canvas already states.

@@ -1,12 +1,14 @@
 /*
  * Checks that a canvas placed in the world takes presses where the camera draws it, not where a
  * screen canvas of the same layout would lie. A tap at given screen pixels goes through the
- * engine's input, and the button's click count tells whether it hit. One test sends the clicks
+ * engine's input, and the button's click count tells whether it hit. The canvas is also followed
+ * as the object that carries it moves, grows and turns. The last two tests send the clicks
  * through the headless runner, which finds the pixel from the object's name.
  */
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "host/components/Canvas.h"
@@ -45,20 +47,33 @@
         engine->step();
     }
     int clicks() { return object("Button").getComponent<mb::UiButton>()->clicks(); }
-};
 
-TEST_F(WorldCanvas, AButtonOnAWorldObjectTakesPressesWhereItIsDrawn) {
+    // A tap at screen pixels (x, y) after a change to the scene, and the clicks it should give.
     struct Case {
         const char* what;
         std::function<void()> change;
         float x, y;
         int clicks;
     };
+    void expectClicks(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // gtest has already called SetUp once for this test; calling it again gives each case
+            // a new engine, an unmoved slot and a click count of 0.
+            SetUp();
+            if (c.change) c.change();
+            tap(c.x, c.y);
+            EXPECT_EQ(clicks(), c.clicks);
+        }
+    }
+};
+
+TEST_F(WorldCanvas, AButtonOnAWorldObjectTakesPressesWhereItIsDrawn) {
     // The button is centred on x 960 + 3 * 108 = 1284 and is 108 pixels wide, so it ends at 1284 +
     // 54: 53 is a hit and 56 a miss. Moving the slot to x = -2 puts it at 960 - 216, and doubling
     // the slot's scale makes the half width 108, so 100 off centre hits. A camera moved to (3, 1)
     // looks straight at the slot, which puts it in the middle of the screen.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"at its centre", nullptr, 1284, 648, 1},
         {"just inside its edge", nullptr, 1284 + 53, 648 - 53, 1},
         {"just outside its edge", nullptr, 1284 + 56, 648, 0},
@@ -85,15 +100,35 @@
          960, 540, 1},
         {"under a screen-space image", [this] { object("Cover").setActive(true); }, 1284, 648, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // gtest has already called SetUp once for this test; calling it again gives each case a
-        // new engine, an unmoved slot and a click count of 0.
-        SetUp();
-        if (c.change) c.change();
-        tap(c.x, c.y);
-        EXPECT_EQ(clicks(), c.clicks);
-    }
+    expectClicks(cases);
+}
+
+TEST_F(WorldCanvas, AButtonOnATurnedObjectTakesPressesWhereItIsDrawn) {
+    // The square button becomes a diamond with its corners 54 * sqrt(2), about 76, pixels from
+    // its centre along the screen's axes.
+    const auto eighth = [this] { object("Slot").transform().setLocalRotation(45); };
+    // Twice as wide as tall, then turned: the half width is 54 pixels and the half height 108.
+    const auto quarter = [this] {
+        object("Slot").transform().setLocalScale({1, 0.5f, 1});
+        object("Slot").transform().setLocalRotation(90);
+    };
+    // The canvas hangs 3 * 0.5 world units, 162 pixels, to the slot's right; the turn carries it
+    // to the left.
+    const auto half = [this] {
+        object("SlotCanvas").transform().setLocalPosition({3, 0, 0});
+        object("Slot").transform().setLocalRotation(180);
+    };
+    const std::vector<Case> cases = {
+        {"right of the unturned button", nullptr, 1284 + 70, 648, 0},
+        {"in the diamond's right corner", eighth, 1284 + 70, 648, 1},
+        {"in the unturned button's corner", nullptr, 1284 + 50, 648 + 50, 1},
+        {"beyond the diamond's edge", eighth, 1284 + 50, 648 + 50, 0},
+        {"along the stretched side, turned upright", quarter, 1284, 648 + 100, 1},
+        {"where the stretched side was before the turn", quarter, 1284 + 100, 648, 0},
+        {"where half a turn carried the canvas", half, 1284 - 162, 648, 1},
+        {"where the canvas hung before half a turn", half, 1284 + 162, 648, 0},
+    };
+    expectClicks(cases);
 }
 
 TEST_F(WorldCanvas, TheEngineLeavesAWorldSpaceCanvasWhereItsTransformPutsIt) {
@@ -114,4 +149,16 @@
     EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(WorldCanvas, TheRunnerClicksAWorldObjectWhereATurnCarriedIt) {
+    // Off to the slot's side and turned with it, Button's centre is no longer Slot's centre.
+    object("SlotCanvas").transform().setLocalPosition({3, 0, 0});
+    object("Slot").transform().setLocalRotation(90);
+    object("Main Camera").transform().setPosition({1, 0, -10});
+    std::ostringstream errors;
+    mb::HeadlessRunner runner(*engine, errors);
+    std::istringstream script("click Button\n");
+    ASSERT_EQ(runner.run(script, "s"), 0) << errors.str();
+    EXPECT_EQ(clicks(), 1);
+}
+
 }  // namespace
